A completed run exits with EXIT_PROBLEMS as soon as it finds one problem, so a CI job on a site with known, tolerated problems fails every time and a new problem goes unnoticed. Add an `--allow KIND` or `--allow KIND=N` option, repeatable for different kinds. Allowed problems stay in the report but stop deciding the exit status, including the status recorded in machine-readable reports. File failures cannot be allowed. Unless `--quiet` is given, a completed run says on standard error how many were found and allowed. Refuse malformed values, repeated kinds, kinds the run does not look for, and use with `--undo` or `--forget`.

The exit status of a finished run comes from StatusOf. It returns EXIT_EARLY when RS_COMPLETED is missing. Otherwise it builds one mask of seven status flags and returns EXIT_PROBLEMS if any of them is set or if m_bFileProblems is true. The mask is fixed, so one broken link and four hundred broken links look the same to a script, and so do a dead link that everybody knows about and one that appeared today.

That makes the status hard to use on an older site. Switching a whole report off would quiet the status, but it would also hide the findings, and new problems of that kind with them. What is missing is a way to keep the finding in the report and state how much of it is acceptable. A limit per kind does this, and it can be lowered as the site is cleaned up.

The present code points to two simpler designs. One is a list of kinds to drop from the mask, which is easy because each kind has its flag. However, it cannot notice growth, which is the more useful half of the request. The other is a single total for all problems, but then one fixed unused file could make room for a new broken link. I therefore take a kind with an optional number: without the number any amount passes, and with it the count must not exceed the number.

The kinds should carry the names that the machine-readable reports already use, so I take them from KindName instead of starting a second vocabulary. A user can then copy "broken-link" out of a report and type it. A small table, kAllowable, pairs each status flag with the FindingKind that counts for it. RS_WORK_FAILED is deliberately not in the table, and m_bFileProblems is untouched by the option: a file that could not be read or changed means the run did not do its work, and no limit should cover that.

The flags say only that something was found, so a limit needs counts. CFindings has the records and CountsByKind gives a total per kind. Today Run sets m_pFindings only when the format is not text, so a text run has nothing to count. I set it as well when an allowance is given, and leave a text run without one as it is. The text report comes from the document itself, so recording findings beside it should not alter it.

TakeSorted hands the findings over, so it must be called once. At present ReportFindings calls it, and ReportFindings also calls StatusOf to store exitStatus, while Run calls StatusOf again for the process. With counts involved, both must use the same judgement. I therefore take the findings in Run, judge them there, compute the status once, and pass the findings and the status into ReportFindings. The value in the report and the value returned for a completed, fully written report are then the same variable.

The order matters in two ways. The status has to exist before the report is made, because a machine-readable report contains it. It also has to be computed before OfferUndo, which may change the document. Computing it right after the check that a report was built satisfies both. Report and ReportFindings take the document as const, so moving the computation ahead of them should not change its result.

The flag and the count may disagree. If the flag is clear, I treat the kind as not found, whatever the records say. This matters for NewName, which covers names made as well as names suggested, while only RS_NAMES_SUGGESTED is a problem. If the flag is set but no record was kept, I count one, because the flag itself reports at least one. As a result `=0` never lets a flagged kind pass. When a renaming run leaves some names only suggested, the made names probably count towards the limit too, which errs on the strict side.

Take a completed run whose only flag is RS_UNRESOLVED, with three broken links recorded. Today the mask matches and the status is EXIT_PROBLEMS, which is 1. With `--allow broken-link=5` the count is 3, the flag leaves the mask, and the status is 0. Standard error then says "tessary-cli: broken-link: 3 found, 5 allowed".

With `--allow broken-link=2` the same run still gives 1, and the line ends in ": too many". If the run also set RS_UNUSED, `--allow broken-link=5` would still give 1, because only the flag of the allowed kind is removed. An incomplete run returns EXIT_EARLY before any allowance is considered, and I print no counts for it, since a partial count would suggest a limit that a full run exceeds.

The line on standard error is worth having because otherwise a status of 0 beside a report full of broken links looks like a fault. It also shows when a limit can be lowered. It goes to standard error so that a JSON report on standard output stays parseable, and `--quiet` suppresses it because there the status alone is meant to tell the outcome.

A zero in that line must be true, though. If the run does not look for unused files, "0 found" would invite somebody to lower a limit on no evidence. I refuse an allowance for a kind that the settings rule out and give the reason. This has to follow CheckChoices and use the final settings, because a stored profile can switch checks off as well as a typed option can. It comes before SaveChoices, so a refused command line stores nothing.

Malformed values are usage errors and follow the path that ApplyExternal's errors take: the message, then kUsage, then EXIT_USAGE. An unknown kind gets the list of accepted names, and `broken-link=`, `broken-link=x` and `broken-link=-1` are refused because the limit must be a whole number from 0. Giving a kind twice is refused too, since neither the first nor the last limit is an obvious winner. With `--undo` or `--forget` the option is refused in the same way as a stray `--force`, as there is no new run to judge.

Tests should pin a count just at the limit, one above it and `=0`, each in text and in JSON, with the recorded status compared to the returned one. They should also cover a second, unallowed kind, a file failure beside an allowed kind, a run cut short, `--quiet`, and each refusal. One assumption still has to be checked there: that the error report behind m_bFileProblems holds none of the allowable kinds, since an allowance would otherwise have no effect on them.

@@ -5,17 +5,22 @@
  * directory's journal. A normal run first checks for an unfinished earlier run and for the
  * wizard's refusals, may store the settings, then performs CheckDirectory, prints the report in
  * the chosen format and, on a terminal, offers an undo. Each path returns one of EXIT_USAGE,
- * EXIT_EARLY, EXIT_PROBLEMS or EXIT_CLEAN.
+ * EXIT_EARLY, EXIT_PROBLEMS or EXIT_CLEAN; --allow names the kinds of problems, and how many of
+ * them, that a completed run may report and still return EXIT_CLEAN.
  */
 #include "cli/Cli.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Findings.h"
@@ -74,6 +79,8 @@
     // instead of the text report.
     std::string format = "text";
     std::vector<std::string> siteUrls, excluded;
+    // The --allow values as typed, KIND or KIND=N; ParseAllowed reads them.
+    std::vector<std::string> allowed;
     std::string indexFiles, fallbackExtensions;
     ExternalArgs external;
 };
@@ -91,6 +98,105 @@
     app.add_flag("--case-sensitive-server", a.caseSensitiveServer,
                  "The server tells names apart by case alone: a rename that only changes case "
                  "gets a redirect too (always for the unix and mac targets)");
+}
+
+// A kind of problem --allow can let pass: the status flag a run sets for it, and the findings
+// that are counted for it.
+struct AllowableProblem {
+    uint32_t flag;
+    FindingKind kind;
+};
+
+// Files and directories that could not be read or changed are left out on purpose: the run did
+// not do its work there, so they always count as problems.
+constexpr AllowableProblem kAllowable[] = {
+    {RS_SYNTAX_ERRORS, FindingKind::SyntaxError},
+    {RS_UNRESOLVED, FindingKind::BrokenLink},
+    {RS_FRAGMENTS, FindingKind::BrokenFragment},
+    {RS_UNUSED, FindingKind::UnusedFile},
+    {RS_NAMES_SUGGESTED, FindingKind::NewName},
+    {RS_EXTERNAL_FAILED, FindingKind::ExternalFailed},
+};
+
+// One --allow option; without a limit any number passes.
+struct Allowance {
+    AllowableProblem problem;
+    std::optional<int> limit;
+};
+
+// The kinds --allow takes, named as in the machine-readable reports.
+std::string AllowableNames() {
+    std::string names;
+    for (const AllowableProblem& p : kAllowable) {
+        if (!names.empty()) names += ", ";
+        names += KindName(p.kind);
+    }
+    return names;
+}
+
+void AddAllowOption(CLI::App& app, CliArgs& a) {
+    app.add_option("--allow", a.allowed,
+                   "Let a kind of problem pass: it is still reported, but the exit status does "
+                   "not count it. KIND allows any number, KIND=N at most N (like "
+                   "broken-link=12). The kinds: " +
+                       AllowableNames() + ". May be given again for another kind")
+        ->allow_extra_args(false);
+}
+
+// Reads the --allow values; "" when they are right, else what is wrong with the first that is
+// not.
+std::string ParseAllowed(const std::vector<std::string>& typed, std::vector<Allowance>& allowed) {
+    for (const std::string& item : typed) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const auto known =
+            std::find_if(std::begin(kAllowable), std::end(kAllowable),
+                         [&](const AllowableProblem& p) { return name == KindName(p.kind); });
+        if (known == std::end(kAllowable))
+            return "--allow " + item + ": the kind must be one of " + AllowableNames();
+        // Two limits for one kind contradict each other; neither is taken silently.
+        for (const Allowance& earlier : allowed)
+            if (earlier.problem.kind == known->kind) return "--allow " + name + " is given twice";
+        Allowance allowance{*known, std::nullopt};
+        if (eq != std::string::npos) {
+            const std::string number = item.substr(eq + 1);
+            const char* end = number.data() + number.size();
+            int limit = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, limit);
+            if (error != std::errc() || stop != end || limit < 0)
+                return "--allow " + item + ": the limit must be a whole number from 0";
+            allowance.limit = limit;
+        }
+        allowed.push_back(allowance);
+    }
+    return "";
+}
+
+// Why a run with these settings does not look for a kind of problem; null when it does.
+const char* NotLookedFor(FindingKind kind, const RunSettings& s) {
+    if (kind == FindingKind::NewName)
+        return s.Target || s.RenameHtml ? nullptr : "it needs --target or --web-ext";
+    // The other kinds are found while the pages and their links are read.
+    if (s.FilesOnly) return "the run does not check links";
+    if (kind == FindingKind::BrokenLink && !s.ReportUnresolvedRefs)
+        return "the run does not report unresolved links";
+    if (kind == FindingKind::UnusedFile && !s.ReportUnusedFiles)
+        return "the run does not report unused files";
+    if (kind == FindingKind::BrokenFragment && !s.CheckFragments)
+        return "it needs --check-fragments";
+    if (kind == FindingKind::ExternalFailed && !s.CheckExternal)
+        return "it needs --check-external";
+    return nullptr;
+}
+
+// The first allowance for something the run does not look for, with the reason; "" when there is
+// none. Its "0 found" would tell nothing about the site.
+std::string IdleAllowance(const std::vector<Allowance>& allowed, const RunSettings& s) {
+    for (const Allowance& allowance : allowed)
+        if (const char* why = NotLookedFor(allowance.problem.kind, s))
+            return std::string("--allow ") + KindName(allowance.problem.kind) +
+                   " has nothing to allow: " + why;
+    return "";
 }
 
 // The ways to deal with a run's journal beyond plain undo.
@@ -169,6 +275,7 @@
                    "dashboards), github (workflow annotations), markdown (a summary for a CI "
                    "job page) or junit; it goes where the text report would")
         ->check(CLI::IsMember(FormatNames()));
+    AddAllowOption(app, a);
     app.add_flag("--quiet", a.quiet,
                  "No report on standard output and no progress: the exit status tells the "
                  "outcome (a --report FILE is still written)");
@@ -423,32 +530,72 @@
     return doc.m_bFileProblems ? EXIT_PROBLEMS : EXIT_CLEAN;
 }
 
-// The exit status of a run that reported what it found.
-int StatusOf(const CTessaryDoc& doc) {
+// An allowance beside what the run found of its kind.
+struct JudgedKind {
+    Allowance allowance;
+    int found = 0;
+    bool Passes() const { return !allowance.limit || found <= *allowance.limit; }
+};
+
+// Sets each allowance against the run's findings, counted by kind.
+std::vector<JudgedKind> JudgeAllowed(const CTessaryDoc& doc, const std::vector<Allowance>& allowed,
+                                     const std::vector<int>& counts) {
+    std::vector<JudgedKind> judged;
+    for (const Allowance& allowance : allowed) {
+        int found = 0;
+        // The flag decides whether there is a problem at all: names that were made, not only
+        // suggested, are findings too. A flag that is set stands for one problem at least.
+        if (doc.m_dwRunStatus & allowance.problem.flag)
+            found = std::max(counts[static_cast<size_t>(allowance.problem.kind)], 1);
+        judged.push_back({allowance, found});
+    }
+    return judged;
+}
+
+// Tells what --allow let pass and what it did not, so that an exit status that differs from the
+// look of the report is explained, and a limit that has become too high is seen.
+void ShowAllowed(const CliStreams& io, const std::vector<JudgedKind>& judged) {
+    for (const JudgedKind& j : judged) {
+        const std::string limit =
+            j.allowance.limit ? std::to_string(*j.allowance.limit) : "any number";
+        std::fprintf(io.err, "tessary-cli: %s: %d found, %s allowed%s\n",
+                     KindName(j.allowance.problem.kind), j.found, limit.c_str(),
+                     j.Passes() ? "" : ": too many");
+    }
+}
+
+// The exit status of a run that reported what it found, after the --allow options.
+int StatusOf(const CTessaryDoc& doc, const std::vector<JudgedKind>& judged) {
     // An incomplete run gives EXIT_EARLY whatever it found.
     if (!(doc.m_dwRunStatus & RS_COMPLETED)) return EXIT_EARLY;
     // Entries skipped as they should be (hidden, special) are notes; names that break the
     // target's rules are problems even when only suggested.
     uint32_t problems = RS_SYNTAX_ERRORS | RS_UNRESOLVED | RS_UNUSED | RS_WORK_FAILED |
                         RS_NAMES_SUGGESTED | RS_FRAGMENTS | RS_EXTERNAL_FAILED;
-    // For example, a completed run with only RS_UNUSED set gives EXIT_PROBLEMS, while a completed
-    // run with no listed flag and no file problems gives EXIT_CLEAN.
+    // A kind within its allowance stays in the report but no longer counts here.
+    for (const JudgedKind& j : judged)
+        if (j.Passes()) problems &= ~j.allowance.problem.flag;
+    // For example, a completed run with only RS_UNUSED set gives EXIT_PROBLEMS unless unused
+    // files are allowed, while a completed run with no flag left to count and no file problems
+    // gives EXIT_CLEAN.
     return (doc.m_dwRunStatus & problems) || doc.m_bFileProblems ? EXIT_PROBLEMS : EXIT_CLEAN;
 }
 
-// The machine-readable report of the run's findings, where the text report would go.
-bool ReportFindings(CFileSystem& fs, const CliArgs& a, const CTessaryDoc& doc, CFindings& findings,
+// The machine-readable report of the run's findings, where the text report would go. found: the
+// findings already taken from the collection, which still knows the pages checked.
+bool ReportFindings(CFileSystem& fs, const CliArgs& a, const CTessaryDoc& doc,
+                    std::vector<Finding> found, const CFindings& findings, int status,
                     const CliStreams& io) {
     // The report is filled in before the silence check.
     FindingsReport report;
     report.settings = doc.m_settings;
-    report.findings = findings.TakeSorted();
+    report.findings = std::move(found);
     report.checked = findings.CheckedPages();
     report.completed = (doc.m_dwRunStatus & RS_COMPLETED) != 0;
     report.failed = (doc.m_dwRunStatus & RS_INTERRUPTED_MASK) != 0;
     report.passes = doc.m_passes;
     // The status is stored in the report so it matches the process exit status.
-    report.exitStatus = StatusOf(doc);
+    report.exitStatus = status;
     report.workingDirectory = NormalizeDirectory(".");
     if (ReportSilenced(a)) return true;
     // A name that FormatNamed does not know falls back to text; parsing already limits the value
@@ -459,7 +606,7 @@
 
 // Performs the run and prints its report; the exit status.
 int Run(CFileSystem& fs, CProfile& profile, const CliArgs& a, const CliStreams& io,
-        const RunSettings& s) {
+        const RunSettings& s, const std::vector<Allowance>& allowed) {
     // a.yes is passed to the ui, so the rename confirmation is not asked when --yes is given.
     CTerminalUi ui(s, io.in, io.err, io.interactive, ProgressOf(a, io), a.yes);
     RunSettings master = s;
@@ -467,9 +614,9 @@
     CFindings findings;  // outlives the document that refers to it
     CTessaryDoc doc(fs, ui, &profile, &master);
     const bool text = a.format == "text";
-    // Findings are collected only for the machine-readable formats; the text report comes from the
-    // document itself.
-    if (!text) doc.m_pFindings = &findings;
+    // Findings are collected only for the machine-readable formats and for the counts --allow
+    // needs; the text report comes from the document itself.
+    if (!text || !allowed.empty()) doc.m_pFindings = &findings;
     doc.CheckDirectory();
 
     // Read before any undo can change the document's status.
@@ -480,9 +627,16 @@
             std::fprintf(io.err, "%s\n", ShownText(doc.m_strReport, true).c_str());
         return EXIT_EARLY;
     }
-    const bool reported = text ? Report(fs, a, doc, io) : ReportFindings(fs, a, doc, findings, io);
-    // The run's outcome, before an undo changes the document.
-    const int status = StatusOf(doc);
+    // The run's outcome: before the report, which may carry it, and before an undo changes the
+    // document. The findings can be taken only once, so they are counted here and handed on.
+    std::vector<Finding> found = findings.TakeSorted();
+    const std::vector<JudgedKind> judged = JudgeAllowed(doc, allowed, CountsByKind(found));
+    const int status = StatusOf(doc, judged);
+    const bool reported =
+        text ? Report(fs, a, doc, io)
+             : ReportFindings(fs, a, doc, std::move(found), findings, status, io);
+    // The counts of a run that ended early would be too low to go by.
+    if (completed && !a.quiet) ShowAllowed(io, judged);
     OfferUndo(fs, doc, ui, io);
     // An incomplete run, or a report that could not be written whole, gives EXIT_EARLY; otherwise
     // StatusOf decides.
@@ -536,6 +690,17 @@
         std::fprintf(io.err, "tessary-cli: %s\n%s", ShownText(wrong, true).c_str(), kUsage);
         return EXIT_USAGE;
     }
+    std::vector<Allowance> allowed;
+    if (std::string wrong = ParseAllowed(a.allowed, allowed); !wrong.empty()) {
+        std::fprintf(io.err, "tessary-cli: %s\n%s", ShownText(wrong, true).c_str(), kUsage);
+        return EXIT_USAGE;
+    }
+    // Neither of the two checks the site, so there is nothing to allow.
+    if (!allowed.empty() && (a.undo || a.forget)) {
+        std::fprintf(io.err, "tessary-cli: --allow does not go with --undo or --forget\n%s",
+                     kUsage);
+        return EXIT_USAGE;
+    }
     if (a.force && !a.undo) {
         std::fprintf(io.err, "tessary-cli: --force goes with --undo\n%s", kUsage);
         return EXIT_USAGE;
@@ -550,6 +715,11 @@
         return EXIT_USAGE;
     }
     if (int refused = CheckChoices(fs, a, io, s); refused != EXIT_CLEAN) return refused;
+    // Asked of the final settings: a stored choice can switch a check off as well as a typed one.
+    if (std::string idle = IdleAllowance(allowed, s); !idle.empty()) {
+        std::fprintf(io.err, "tessary-cli: %s\n", idle.c_str());
+        return EXIT_USAGE;
+    }
     // Saved before the non-interactive overrides below, so the stored settings keep the user's
     // choices.
     if (a.saveSettings) SaveChoices(fs, profile, s, io);
@@ -557,7 +727,7 @@
     // choose the name. This run only: the stored settings keep what the user chose.
     if (!io.interactive && s.AutoReadOnly == 0) s.AutoReadOnly = 1;
     if (!io.interactive) s.AutoFileName = true;
-    return Run(fs, profile, a, io, s);
+    return Run(fs, profile, a, io, s, allowed);
 }
 
 }  // namespace ts
